In ReadConfig, a number too large for its setting is silently turned into a different number. A TestScanner value of 4294967297 acts as 1 and switches the fault on, and a MaxX of 4294967896 is taken as 600. ParseNumber has the same weakness: digits beyond the 64-bit signed range can come back as -1. A mistyped vscanner.ini therefore gives a scanner that nobody described. A setting held as an int should take its documented default when its number does not fit, and ParseNumber should reject a number that long long cannot hold.

The problem is that ReadConfig reads a number as a long long and then forces it into an int with static_cast<int>. The comment above those fields says so openly: there is no range check. A value that does not fit an int loses its upper 32 bits, and what remains is often a plausible small number. The configuration is supposed to describe a virtual scanner for tests, so a wrong value that looks valid is worse than a default.

Two inputs show it. With MaxX=4294967896, which is 4294967296 plus 600, the cast leaves 600, and MaxColorX then inherits 600 if it has no key of its own. With TestScanner=4294967297 the cast leaves 1. The scanner test compares that field with 1 to decide whether to report a failure, so an oversized number switches a fault on. After the change, MaxX gives 1200, MaxColorX defaults to the same 1200, and TestScanner gives 0.

ParseNumber has the same fault one level lower. Its magnitude is unsigned and comes from strtoull, which returns ULLONG_MAX when the digits exceed even the unsigned range. The cast to long long turns that into -1. So ScanSpeed=99999999999999999999 arrives as -1, although the user wrote a huge positive number. If I checked only the int fields, I would miss this, because -1 is a perfectly good int and would pass any check made after the parse. Both levels have to be corrected.

For ParseNumber I compare the magnitude with the largest one the sign allows: LLONG_MAX for a positive number and one more than that for a negative number. Anything larger returns false, like other text that is no number. I do not need errno, because ULLONG_MAX already lies above both limits. Clamping to LLONG_MAX would be the alternative, but then PrescanSpeed and ScanSpeed would take a value that nobody wrote. Rejection lets ReadNumber apply the default it already applies to unreadable text.

The lower end needs care. -9223372036854775808 is a valid long long, so it must still be accepted. The present expression casts the magnitude first and negates the result, which overflows for exactly that value. I subtract the magnitude from zero while it is still unsigned and cast afterwards, so this number is handled without signed overflow. A magnitude one larger with a minus sign is rejected.

For the int fields I add a small function, ReadInt, on top of ReadNumber. It returns the default when the number lies below INT_MIN or above INT_MAX, and the number itself otherwise. I prefer the default to clamping here as well: a MaxX clamped to 2147483647 is no more what the user meant than 600 is, while the default is already the answer for a key that cannot be read. The range is that of the int type and not a judgement about sensible resolutions, so negative values and zero still pass as they do today.

A lambda named integer, next to the int fields, binds the file as number does, which keeps each assignment short and removes its cast. The order of the assignments has to stay, because MaxColorX and MaxColorY take the MaxX and MaxY just read as their defaults. Those values are already int and in range, so ReadInt can always return them safely.

I leave OptionFlags, DriverFlags and Status on number with their present casts. The two flag fields are DWORDs, where 0xFFFFFFFF is a legitimate value. Status is a long filled from a result code, and somebody may well write that in hexadecimal with the top bit set, so an int range check would reject useful input. They are affected only through ParseNumber: OptionFlags=0xFFFFFFFFFFFFFFFF means every bit today and takes the default afterwards.

Some other results change, and they should be known. An int field written as 0xFFFFFFFF is -1 today and takes its default afterwards, since the number it spells is 4294967295; anyone who wants -1 can write -1. Entries of the byte lists probably go through ParseNumber too, so an entry beyond the long long range should count as unparsable there. Text such as "- -5", where strtoull skips the blank and accepts the second sign, yields a huge unsigned magnitude and is now rejected instead of giving 5. ReadSheetCount keeps its results for positive numbers: a positive Sheets value too long for long long gives 0 today by way of a negative number, and 0 afterwards by way of the default. Only its comment has to describe that.

A test should pin the edges on both sides. For ParseNumber, 9223372036854775807 and -9223372036854775808 are accepted with their exact values, while 9223372036854775808 and -9223372036854775809 are rejected. For ReadConfig, MaxX=2147483647 is kept and MaxX=2147483648 gives 1200. A TestScanner of 4294967297 must give 0, and a Sheets of 5000000000 must still give 0x7FFFFFFF, because that count is clamped and not defaulted.

@@ -6,6 +6,7 @@
  */
 #include "config.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,14 @@
     GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
     long long value;
     return ParseNumber(text, &value) ? value : defaultValue;
+}
+
+// The same for a setting held as an int: a number outside the int range takes the default too,
+// since narrowing it would give some other number.
+int ReadInt(const std::string& file, const char* section, const char* key, int defaultValue)
+{
+    const long long value = ReadNumber(file, section, key, defaultValue);
+    return value < INT_MIN || value > INT_MAX ? defaultValue : static_cast<int>(value);
 }
 
 // A comma-separated list of up to n numbers; missing entries are 0, a
@@ -105,7 +114,15 @@
     // accept, as in "--5", and a plus sign, as in "+5".
     if (*end || *text == '-' || *text == '+')
         return false;
-    *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // A number that long long cannot hold is no number either. strtoull gives ULLONG_MAX for digits
+    // beyond its own range, which is above both limits. The negative range reaches one further.
+    unsigned long long limit = LLONG_MAX;
+    if (negative)
+        ++limit;
+    if (magnitude > limit)
+        return false;
+    // Negated while still unsigned, since the magnitude of LLONG_MIN does not fit in a long long.
+    *value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -126,21 +143,24 @@
     s.firmware = ReadText(file, kSectionScanner, "Firmware", "1.10");
     s.interfaceName = ReadText(file, kSectionScanner, "Interface", "SCSI");
     s.auxiliaryName = ReadText(file, kSectionScanner, "Auxiliary", "None");
-    // Each int field is narrowed from the 64-bit number with no range check.
-    s.type = static_cast<int>(number(kSectionScanner, "Type", 160));
-    s.optical = static_cast<int>(number(kSectionScanner, "Optical", 600));
-    s.maxX = static_cast<int>(number(kSectionScanner, "MaxX", 1200));
-    s.maxY = static_cast<int>(number(kSectionScanner, "MaxY", 1200));
+    // Each int field takes its default when the number does not fit in an int.
+    auto integer = [&](const char* section, const char* key, int defaultValue) {
+        return ReadInt(file, section, key, defaultValue);
+    };
+    s.type = integer(kSectionScanner, "Type", 160);
+    s.optical = integer(kSectionScanner, "Optical", 600);
+    s.maxX = integer(kSectionScanner, "MaxX", 1200);
+    s.maxY = integer(kSectionScanner, "MaxY", 1200);
     // MaxColorX and MaxColorY default to the MaxX and MaxY just read, so these lines must stay
     // after those.
-    s.maxColorX = static_cast<int>(number(kSectionScanner, "MaxColorX", s.maxX));
-    s.maxColorY = static_cast<int>(number(kSectionScanner, "MaxColorY", s.maxY));
-    s.colorFlags = static_cast<int>(number(kSectionScanner, "ColorFlags", 32));
-    s.flatbedWidth = static_cast<int>(number(kSectionScanner, "FlatbedWidth", 2550));
-    s.flatbedLength = static_cast<int>(number(kSectionScanner, "FlatbedLength", 3508));
-    s.feederWidth = static_cast<int>(number(kSectionScanner, "FeederWidth", 2550));
-    s.feederLength = static_cast<int>(number(kSectionScanner, "FeederLength", 4200));
-    s.extended = static_cast<int>(number(kSectionScanner, "Extended", 1));
+    s.maxColorX = integer(kSectionScanner, "MaxColorX", s.maxX);
+    s.maxColorY = integer(kSectionScanner, "MaxColorY", s.maxY);
+    s.colorFlags = integer(kSectionScanner, "ColorFlags", 32);
+    s.flatbedWidth = integer(kSectionScanner, "FlatbedWidth", 2550);
+    s.flatbedLength = integer(kSectionScanner, "FlatbedLength", 3508);
+    s.feederWidth = integer(kSectionScanner, "FeederWidth", 2550);
+    s.feederLength = integer(kSectionScanner, "FeederLength", 4200);
+    s.extended = integer(kSectionScanner, "Extended", 1);
     s.optionFlags = static_cast<DWORD>(number(kSectionScanner, "OptionFlags", kDefaultOptionFlags));
     s.driverFlags = static_cast<DWORD>(number(kSectionScanner, "DriverFlags", 0));
     ReadByteList(file, kSectionScanner, "HalftoneCodes", kDefaultHalftoneCodes, s.halftoneCodes);
@@ -152,20 +172,20 @@
     config.feederImage = ReadText(file, kSectionBed, "Feeder", "");
 
     FaultConfig& f = config.faults;
-    f.testScanner = static_cast<int>(number(kSectionFaults, "TestScanner", 0));
+    f.testScanner = integer(kSectionFaults, "TestScanner", 0);
     f.status = static_cast<long>(number(kSectionFaults, "Status", 0));
-    f.prescan = static_cast<int>(number(kSectionFaults, "Prescan", 0));
-    f.transfer = static_cast<int>(number(kSectionFaults, "Transfer", 0));
-    f.calibrate = static_cast<int>(number(kSectionFaults, "Calibrate", 0));
-    f.adfQuery = static_cast<int>(number(kSectionFaults, "ADFQuery", 0));
+    f.prescan = integer(kSectionFaults, "Prescan", 0);
+    f.transfer = integer(kSectionFaults, "Transfer", 0);
+    f.calibrate = integer(kSectionFaults, "Calibrate", 0);
+    f.adfQuery = integer(kSectionFaults, "ADFQuery", 0);
     return config;
 }
 
 int ReadSheetCount()
 {
     const std::string file = ScannerWindowsPath(kConfigFileName);
-    // An absent or non-numeric key gives 0 sheets; the count is then held to the int range, 0
-    // below it and 0x7FFFFFFF above.
+    // An absent key, or text that ParseNumber rejects, such as a number too big for long long,
+    // gives 0 sheets; any other count is held to the int range, 0 below it and 0x7FFFFFFF above.
     long long sheets = ReadNumber(file, kSectionBed, "Sheets", 0);
     if (sheets < 0)
         return 0;
